Some QP settings that an H.264 encoder channel accepts do not reach its pictures. In fixed QP mode the P picture QP is ignored, and the I picture QP is used as if it were the P one. At constant bit rate, the lowest and highest QP given through HI_MPI_VENC_SetRcParam are stored but not used. I want these settings to govern the encoding, so that tuning quality on the simulated platform shows an effect. Changing the QP settings of the current mode on a running channel, including the variable bit rate limits, should act from the next encoded picture, which may then be a key frame. Default limits should encode as today.

The encoder takes its rate control from ApplyRate, and for two of the three modes the QP part of that is incomplete. In fixed QP mode it writes only u32IQp, into i_qp_constant, and nothing there reads u32PQp. At constant bit rate it sets the average rate, the maximum rate and the buffer size, but no QP range at all.

The fixed QP case is wrong in two ways, because of what i_qp_constant means in x264. It is the QP of P pictures, and the QP of I pictures is derived from it through f_ip_factor as P minus 6 times the base-2 logarithm of the factor. The present lines leave that factor at x264's default, which is 1.4 as far as I know. So u32IQp ends up on the P pictures, and the I pictures get a QP about 3 lower than the caller asked for.

Take u32IQp 30 and u32PQp 40. Today i_qp_constant becomes 30, so P pictures are coded at 30 and I pictures at about 27, and the 40 has no influence. With the new lines i_qp_constant becomes 40 and f_ip_factor becomes 2 to the power of 10/6, about 3.17. The logarithm term is then 10, so P pictures get 40 and I pictures get 30, which is what the attributes say.

For constant bit rate the limits come in through HI_MPI_VENC_SetRcParam. It checks u32MinQp and u32MaxQp against each other and against 51, and then only copies the whole structure into c.rc. The worker encodes from a Settings object, which has no field for these limits. The media shell reads and writes this structure for its streams, so somebody who adjusts a limit there gets a success code and the same pictures as before.

I add the two limits to Settings rather than moving all of c.rc into it. VENC_RC_PARAM_S holds a union, and its constant and variable bit rate members put different fields at the same positions. If the encoder read stParamH264Cbr straight from that structure, words stored while the channel ran in another mode could be taken for QP limits. Copying the two values inside the constant bit rate branch, right after the check has passed, means that cbrMinQp and cbrMaxQp are always a checked pair.

This has one consequence for mode changes. If a channel leaves constant bit rate and comes back later, the encoder uses the limits last accepted under constant bit rate, even if the parameters were set in another mode in between. I find that more sensible than reinterpreting the union. The c.rc = *param line stays as it is, so the structure is still stored exactly as the caller passed it.

The second half of the problem is a change on a running channel. Encode compares Qp(rc) with qp_ and calls x264_encoder_reconfig when they differ. That function copies only some of the parameters, and as I know x264, the constant QP and the minimum and maximum QP are not among them. It still returns 0, so param_ and qp_ record values that the encoder does not use. The media code changes channel attributes while streaming, so this path matters for variable bit rate as well.

A concrete case is variable bit rate going from limits 20 and 45 to 20 and 35. Qp(rc) goes from 5165 to 5155, the reconfig call is made and reports success, and the upper limit inside the encoder probably stays at 45. In fixed QP mode, changing only u32PQp from 40 to 35 does not even get that far, because Qp returns u32IQp alone and sees no difference.

I therefore put the QP settings into the key that decides whether a new encoder is opened. Qps returns the two values that count in the current mode: I and P for fixed QP, and lowest and highest for the two bit rate modes. The mode is already part of the key, so equal numbers in different modes cannot be confused. In the example above the pair changes from (20, 45) to (20, 35), key differs from key_, and the new encoder is opened with the new range.

The alternative would be to force a QP for each picture through i_qpplus1 and keep the encoder running. That suits fixed QP only, since a forced value replaces rate control instead of limiting it, and x264 would still clip it to the range it was opened with. Opening a new encoder is also what the key already does for the GOP length and the deblocking settings. The cost is that a QP change starts a new GOP with an IDR picture, which a caller can notice. A bit rate change alone still goes through x264_encoder_reconfig and does not reopen anything.

Defaults need care. With cbrMinQp 0 and cbrMaxQp 51, a channel whose limits were never touched must encode as it does now. A minimum of 0 is x264's own default, so writing it changes nothing. Its default maximum, however, lies above 51, because rate control uses the extra range when the buffer is about to overflow. I therefore write i_qp_max only when the limit is below 51. Lower limits do restrict the encoder, and a low maximum can push the stream over its bit rate, which is inherent in asking for one.

A u32PQp of 0 is another edge. A constant QP of 0 means lossless coding to x264, and x264_param_apply_profile refuses that for baseline, main and high, so Open would return false and the channel would produce no pictures. Today such a channel works as long as u32IQp is above 0, so I raise the P value to at least 1 and compute the factor from the raised value. With u32IQp 30 and u32PQp 0 this gives P pictures at 1 and I pictures still at 30. A u32IQp of 0 probably fails in Open today and works afterwards, because it reaches x264 through the factor only.

One extreme still has to be checked: u32IQp 51 with u32PQp 1 gives a factor of about 0.003, and x264 may raise very small factors, which would leave the I pictures somewhat below 51. For ordinary pairs the difference is a whole number, and x264 rounds the derived QP, so small floating-point errors in std::exp2 do not matter. The I picture limits u32MinIQp and u32MaxIQp stay checked and stored as before, because x264 offers no separate range for I pictures in its bit rate mode.

Tests should pin effects rather than internals. On a fixed QP channel, raising u32PQp with u32IQp unchanged should make the P pictures of the same scene smaller, and the first picture after the change should report BASE_IDRSLICE. At constant bit rate, a high u32MinQp should shrink the pictures of a detailed scene with a generous bit rate. A bit rate change alone should not cause a key frame, and a fixed QP channel with u32PQp 0 should still deliver pictures.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -59,6 +60,11 @@
   VENC_PARAM_JPEG_S jpeg{};
   VENC_PARAM_REF_S ref{};
   VENC_PARAM_H264_DBLK_S dblk{};
+  // The QP limits of constant bit rate, last accepted by HI_MPI_VENC_SetRcParam in that mode. They
+  // are kept apart from the stored parameters because the union in those holds other fields at the
+  // same place for variable bit rate. 0 and 51 together mean no limit.
+  uint32_t cbrMinQp = 0;
+  uint32_t cbrMaxQp = 51;
   // A one-time request for an IDR frame; the worker clears it in the channel when it copies the
   // settings.
   bool idr = false;
@@ -242,24 +248,25 @@
     const VENC_RC_ATTR_S& rc = s.attr.stRcAttr;
     uint32_t src = 0, dst = 0;
     Rates(rc, &src, &dst);
-    // A change in one of these values needs a new encoder. Bit rate and QP are left out because
-    // they are handed to the running one below.
+    // A change in one of these values needs a new encoder, which starts with an IDR picture. The
+    // QP settings belong here because x264_encoder_reconfig reports success for them without
+    // taking them over. The bit rate is left out because it is handed to the running encoder
+    // below.
     auto key = std::make_tuple(w, h, s.attr.stVeAttr.stAttrH264e.u32Profile, uint32_t(rc.enRcMode), dst,
                                Gop(rc), s.dblk.disable_deblocking_filter_idc, s.dblk.slice_alpha_c0_offset_div2,
-                               s.dblk.slice_beta_offset_div2);
+                               s.dblk.slice_beta_offset_div2, Qps(s));
     if (!enc_ || key != key_) {
       Close();
       if (!Open(s, w, h, dst)) return false;
       key_ = key;
       gopPos_ = 0;
-    } else if (BitRate(rc) != bitrate_ || Qp(rc) != qp_) {
+    } else if (BitRate(rc) != bitrate_) {
       x264_param_t p = param_;
-      ApplyRate(rc, &p);
-      // param_ takes the new values only if x264 accepted them. bitrate_ and qp_ are updated
-      // either way, so a refused change is not tried again for each picture.
+      ApplyRate(s, &p);
+      // param_ takes the new values only if x264 accepted them. bitrate_ is updated either way, so
+      // a refused change is not tried again for each picture.
       if (x264_encoder_reconfig(enc_, &p) == 0) param_ = p;
       bitrate_ = BitRate(rc);
-      qp_ = Qp(rc);
     }
     x264_picture_t in, out;
     x264_picture_init(&in);
@@ -326,19 +333,34 @@
     return rc.enRcMode == VENC_RC_MODE_H264VBR ? rc.stAttrH264Vbr.u32MaxBitRate
            : rc.enRcMode == VENC_RC_MODE_H264CBR ? rc.stAttrH264Cbr.u32BitRate : 0;
   }
-  // Folds the limits into one number to compare: VBR with 20 and 45 gives 20 * 256 + 45 = 5165. A
-  // QP of at most 51 fits the low 8 bits, so different pairs stay different.
-  static uint32_t Qp(const VENC_RC_ATTR_S& rc) {
-    if (rc.enRcMode == VENC_RC_MODE_H264VBR) return rc.stAttrH264Vbr.u32MinQp << 8 | rc.stAttrH264Vbr.u32MaxQp;
-    if (rc.enRcMode == VENC_RC_MODE_H264FIXQP) return rc.stAttrH264FixQp.u32IQp;
-    return 0;
+  using QpPair = std::pair<uint32_t, uint32_t>;
+  // The QP settings that count in the current mode: the QP of I and of P pictures for fixed QP,
+  // the lowest and the highest QP for the two bit rate modes.
+  static QpPair Qps(const Settings& s) {
+    const VENC_RC_ATTR_S& rc = s.attr.stRcAttr;
+    switch (rc.enRcMode) {
+      case VENC_RC_MODE_H264VBR: return {rc.stAttrH264Vbr.u32MinQp, rc.stAttrH264Vbr.u32MaxQp};
+      case VENC_RC_MODE_H264FIXQP: return {rc.stAttrH264FixQp.u32IQp, rc.stAttrH264FixQp.u32PQp};
+      default: return {s.cbrMinQp, s.cbrMaxQp};
+    }
+  }
+  // x264 derives the QP of I pictures from that of P pictures: I = P - 6 * log2(factor). This is
+  // the factor for a wanted pair; I 30 and P 40 give 2^(10/6), about 3.17.
+  static float IpFactor(uint32_t iQp, uint32_t pQp) {
+    return std::exp2((static_cast<float>(pQp) - static_cast<float>(iQp)) / 6.0f);
   }
   // Used both to open an encoder and to change a running one, so the two agree on how a mode maps
   // to x264.
-  static void ApplyRate(const VENC_RC_ATTR_S& rc, x264_param_t* p) {
+  static void ApplyRate(const Settings& s, x264_param_t* p) {
+    const VENC_RC_ATTR_S& rc = s.attr.stRcAttr;
     if (rc.enRcMode == VENC_RC_MODE_H264FIXQP) {
+      const auto& f = rc.stAttrH264FixQp;
+      // A constant QP of 0 asks x264 for lossless coding, which none of the three profiles
+      // allows, so P pictures get at least 1.
+      const uint32_t pQp = std::max(1u, f.u32PQp);
       p->rc.i_rc_method = X264_RC_CQP;
-      p->rc.i_qp_constant = static_cast<int>(rc.stAttrH264FixQp.u32IQp);
+      p->rc.i_qp_constant = static_cast<int>(pQp);
+      p->rc.f_ip_factor = IpFactor(f.u32IQp, pQp);
       return;
     }
     p->rc.i_rc_method = X264_RC_ABR;
@@ -360,6 +382,10 @@
       // Average and maximum are equal here, so a longer u32StatTime is what gives the rate more
       // room to vary.
       p->rc.i_vbv_buffer_size = static_cast<int>(c.u32BitRate * c.u32StatTime);
+      p->rc.i_qp_min = static_cast<int>(s.cbrMinQp);
+      // x264's own maximum lies above 51 and gives its rate control room in an emergency. It stays
+      // in place unless the caller asked for a real limit.
+      if (s.cbrMaxQp < 51) p->rc.i_qp_max = static_cast<int>(s.cbrMaxQp);
     }
   }
 
@@ -396,7 +422,7 @@
     p.b_deblocking_filter = s.dblk.disable_deblocking_filter_idc != 1;
     p.i_deblocking_filter_alphac0 = s.dblk.slice_alpha_c0_offset_div2;
     p.i_deblocking_filter_beta = s.dblk.slice_beta_offset_div2;
-    ApplyRate(s.attr.stRcAttr, &p);
+    ApplyRate(s, &p);
     static const char* kProfiles[] = {"baseline", "main", "high"};
     // Applied last so that it can restrict what the settings above chose. The remainder keeps the
     // index within the three names.
@@ -406,7 +432,6 @@
     // Kept as the base for later rate changes, which replace only the rate fields.
     param_ = p;
     bitrate_ = BitRate(s.attr.stRcAttr);
-    qp_ = Qp(s.attr.stRcAttr);
     return true;
   }
   // Clearing the pointer lets the destructor call this again, and makes Encode open a new encoder
@@ -419,9 +444,8 @@
   x264_t* enc_ = nullptr;
   x264_param_t param_{};
   // Same order as the tuple built in Encode; a new setting has to be added to both.
-  std::tuple<int, int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t> key_{};
+  std::tuple<int, int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t, QpPair> key_{};
   uint32_t bitrate_ = 0;
-  uint32_t qp_ = 0;
   // Position of the next picture in the GOP, with the key frame at 0.
   uint32_t gopPos_ = 0;
 };
@@ -865,6 +889,10 @@
       if (p.u32MinIprop > p.u32MaxIprop || p.u32MaxQp > 51 || p.u32MinQp > p.u32MaxQp || p.u32MaxIQp > 51 ||
           p.u32MinIQp > p.u32MaxIQp)
         return Err(HI_ID_VENC, EN_ERR_ILLEGAL_PARAM);
+      // Handed to the worker with the next picture it prepares. Only this mode's branch may read
+      // them, since the union holds other fields in the other modes.
+      c.s.cbrMinQp = p.u32MinQp;
+      c.s.cbrMaxQp = p.u32MaxQp;
     }
     c.rc = *param;
     return HI_SUCCESS;
